The full-dump test accepts any dump whose list of memory records is not empty. A writer that leaves out a writable mapping, records it with the wrong bounds, or also dumps read-only pages would still pass. The test should check that a known writable mapping comes back with its exact address and size, and that read-only memory next to it is left out, because that memory is what a full dump is for.

The full-dump test writes a dump with `WriteDumpFile(path, &fault, true)`, and its only statement about memory is `EXPECT_FALSE(dump->m_memory.empty())`. One record of any address and any size satisfies that. If the writer kept a single mapping and lost the rest, or wrote read-only mappings as well, this check would still hold. The format describes a Memory record as the address and bytes of one writable mapping, so the test can ask for much more than a non-empty list.

To do that, the test needs a mapping whose bounds it knows. A single anonymous writable mapping is not enough, because the kernel may join it with a neighbour of the same permissions, and its record would then start earlier or end later. I therefore map three pages and make the outer two `PROT_READ`. The middle page stays writable and cannot merge with either side, so its region is exactly one page. The outer pages also serve as the negative case, since they must not be covered by any record. One page is far below `Dump::c_maxMemoryBytes`, which is 64 MiB, so the limit on one mapping does not shorten it.

For the lookup I want a small `FindMemory` that returns the record covering an address, instead of one that compares start addresses. With a start-address lookup, a read-only page swallowed by a larger record would look absent, and the negative checks would prove little. The comparison first requires `address >= memory.m_address` and then tests `address - memory.m_address < memory.m_size`. The order keeps the unsigned subtraction from wrapping, and the strict bound keeps the first byte after a record outside it.

Take 4096-byte pages and a block at 0x7f0000000000. The writable page is then at 0x7f0000001000, and its record should have that address and a size of 4096. Looking up 0x7f0000000000 finds nothing in that record because the address lies below it. Looking up 0x7f0000002000 gives a difference of 4096, which is not less than 4096, so it finds nothing there either. If the writer also stored the first page, the present check would pass, whereas the new lookup would return a record and fail the test. If the writable page were missing, the present check would pass as long as one other record existed, whereas the new one stops at the null pointer.

The block can be unmapped as soon as the dump is written, because the later checks need only its address as an integer. `DumpMemory` carries an address and a size but not the bytes, so bounds and coverage are what this test can pin down through the parsed content. I keep the non-empty check in front, as it gives the plainest failure when no memory is recorded. This belongs in the existing test, which already pays for writing and reading a full dump; a separate test would repeat that work for the same content.

@@ -68,6 +68,15 @@
 const DumpThread* FindThread(const DumpContent& dump, std::uint32_t tid) {
     for (const DumpThread& thread : dump.m_threads) {
         if (thread.m_tid == tid) return &thread;
+    }
+    return nullptr;
+}
+
+// The memory record that covers this address, not only one that starts there. It is null when no
+// record does, and like a found thread it is valid only while the dump lives.
+const DumpMemory* FindMemory(const DumpContent& dump, std::uint64_t address) {
+    for (const DumpMemory& memory : dump.m_memory) {
+        if (address >= memory.m_address && address - memory.m_address < memory.m_size) return &memory;
     }
     return nullptr;
 }
@@ -115,8 +124,19 @@
     fault.m_context = &context;
     fault.m_code = 0xC0000005;
     fault.m_address = 0x1234;
+    // One writable page between two read-only ones. The kernel joins only neighbours with the same
+    // permissions, so the writable page stays a mapping of its own with known bounds.
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    auto* block =
+        static_cast<char*>(::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(block, MAP_FAILED);
+    ASSERT_EQ(::mprotect(block, page, PROT_READ), 0);
+    ASSERT_EQ(::mprotect(block + 2 * page, page, PROT_READ), 0);
+    const std::uint64_t blockAddress = reinterpret_cast<std::uintptr_t>(block);
     const std::filesystem::path path = temp / "full.dmp";
     ASSERT_TRUE(WriteDumpFile(path, &fault, true));
+    // The checks below need only the address.
+    ::munmap(block, 3 * page);
 
     const std::optional<DumpContent> dump = ReadDumpFile(path, nullptr);
     ASSERT_TRUE(dump);
@@ -125,6 +145,13 @@
     EXPECT_EQ(dump->m_exceptionCode, 0xC0000005u);
     EXPECT_EQ(dump->m_exceptionAddress, 0x1234u);
     EXPECT_FALSE(dump->m_memory.empty());
+    // The read-only pages on both sides must not be covered by any record.
+    EXPECT_EQ(FindMemory(*dump, blockAddress), nullptr);
+    EXPECT_EQ(FindMemory(*dump, blockAddress + 2 * page), nullptr);
+    const DumpMemory* memory = FindMemory(*dump, blockAddress + page);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->m_address, blockAddress + page);
+    EXPECT_EQ(memory->m_size, page);
     const DumpThread* thread = FindThread(*dump, OwnTid());
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(thread->m_flags & Dump::c_threadFaulting, 0u);
